The sign-in form's actions object goes stale when its auth view model or router goes away while the form is shown. If the model is destroyed, `step` keeps the last value and nothing signals that `auth` is now null. Setting `auth` to null afterwards does not repair this. A destroyed router likewise leaves the `router` property's readers uninformed. Also, `verified` can still fire for a model that has been replaced during the check. A destroyed model or router should count as cleared, with the matching change signals, and `verified` should concern only the model currently set.

`SignInActions` mirrors the model's step into `step_` and refreshes that copy in two situations: when the model emits `stateChanged`, and once directly inside `setAuth`. The comment there promises that a cleared model brings the step back to 0. That promise holds when somebody calls `setAuth(nullptr)` on a live model, but not when the model is destroyed. The class keeps the model in a `QPointer`, so `auth_` silently becomes null on destruction, and neither of the two refresh points runs.

The obvious repair from outside does not help either. Suppose the model is at step 1 and is deleted. Under the present lines `step_` stays 1 and neither `stepChanged` nor `authChanged` is emitted. If the page then calls `setAuth(nullptr)`, `model` is null and `auth_` is already null, so the comparison `model == auth_` returns early and `step_` is still 1. The page's step switch would keep showing the code step with no model behind it. With the new lines the deletion itself sets `step_` to 0, emits `stepChanged` and then `authChanged`, and a later `setAuth(nullptr)` rightly has nothing left to do.

I take Qt's `destroyed` signal as the trigger. `QObject`'s destructor clears the guarded pointers before it emits `destroyed`, so inside the handler `auth_` already reads as null. That means the existing `followStep` lambda computes 0 without any special case, and I can reuse it and follow it with `authChanged`, in the same order as `setAuth` uses. The alternative of loosening the early return in `setAuth` would only help callers who happen to clear the property after the deletion, and it would emit `authChanged` for assignments that change nothing.

The new connection has to be dropped when the model is replaced. Otherwise, deleting a model that was set earlier would emit `authChanged` although the current model has not changed. `stateConnection_` holds just the one connection to `stateChanged`, and I do not want another member for this. So `setAuth` disconnects `destroyed` of the old model from `this` before it assigns the new one. That call is guarded by `if (auth_)`, because the old model may already be gone, in which case its connections are gone with it.

The router has the same gap in a smaller form. `setRouter` emits `routerChanged` on assignment, but a destroyed router turns `router_` null without a signal, so a binding on the property keeps its old result. There is no derived state to reset here, so connecting `destroyed` straight to `routerChanged` is enough, with the same disconnect before a replacement.

The third place is `verifyAndReport`. After the wait it checks only that the code signed the user in and that `actions` still exists. If the form is given model B while model A is verifying, a success from A still emits `verified`, although the form now shows B's step. The form would probably leave the flow on that signal. Under the new condition, `actions->auth()` returns B, which differs from A, so nothing is emitted. With no replacement the two pointers are equal and `verified` fires as it does today.

That condition also tests `auth` itself, and this is not redundant. If A is destroyed during the wait and the task still resumes with true, both `auth` and `actions->auth()` are null and would compare equal, so the comparison alone would let the signal through. If A is replaced by B and then set again before the answer arrives, the report does go out, which I consider correct because A is the form's model at that moment.

A test should delete a model at step 1 and expect `step()` to be 0, `auth()` to be null, and one `stepChanged` and one `authChanged`. Deleting a model at step 0 should give only `authChanged`. Deleting a model or router that has already been replaced should emit nothing, and deleting the current router should emit `routerChanged` once. For `verified`, the test needs a verification it can hold pending, so that it can swap the model and then let the first one succeed.

@@ -3,6 +3,7 @@
  * only while the model is not loading, and mirrors the model's step for the page. Requests run as
  * coroutines nobody waits for, so a submit's return value tells only whether one was started.
  * Without a model the form's actions do nothing; openAi needs only the router.
+ * A model or router destroyed while it is set counts as cleared, and the change is signalled.
  */
 #include "sign_in_actions.h"
 
@@ -22,9 +23,12 @@
                               QString code)
 {
     // The caller has checked auth, and a QCoro task starts running at once, so it is still valid
-    // here; actions can vanish during the wait and is checked after it.
+    // here. During the wait the form can vanish, and its model can be destroyed or replaced; the
+    // sign-in then no longer belongs to the flow the form shows and is not reported.
     const bool signedIn = co_await auth->verifyOtp(code);
-    if (signedIn && actions)
+    // auth is checked by itself too: two null pointers would compare equal.
+    const bool stillCurrent = actions && auth && actions->auth() == auth.data();
+    if (signedIn && stillCurrent)
         Q_EMIT actions->verified();
 }
 
@@ -48,6 +52,9 @@
     if (model == auth_)
         return;
     QObject::disconnect(stateConnection_);
+    // The end of a model that is no longer set must not be signalled as a change.
+    if (auth_)
+        disconnect(auth_, &QObject::destroyed, this, nullptr);
     auth_ = model;
     auto followStep = [this] {
         const int step = auth_ ? int(auth_->step()) : 0;
@@ -56,8 +63,15 @@
         step_ = step;
         Q_EMIT stepChanged();
     };
-    if (auth_)
+    if (auth_) {
         stateConnection_ = connect(auth_, &AuthViewModel::stateChanged, this, followStep);
+        // auth_ is already null when destroyed arrives, so followStep brings the step back to 0.
+        // A later setAuth(nullptr) could not do it: it would see no difference and return.
+        connect(auth_, &QObject::destroyed, this, [this, followStep] {
+            followStep();
+            Q_EMIT authChanged();
+        });
+    }
     // Called once directly, so a new model's step shows at once and a cleared model brings the
     // step back to 0.
     followStep();
@@ -73,7 +87,12 @@
 {
     if (router == router_)
         return;
+    if (router_)
+        disconnect(router_, &QObject::destroyed, this, nullptr);
     router_ = router;
+    // router_ clears itself when the router is destroyed; the property's readers learn it here.
+    if (router_)
+        connect(router_, &QObject::destroyed, this, &SignInActions::routerChanged);
     Q_EMIT routerChanged();
 }
 
